The talk history fuzz test reads each damaged file twice and claims that both reads give the same result, but it compares them only in part. A second read that changes a confirmed or symposium flag, a second speaker, a congregation or the exchange notes passes. So does one that changes the speaker or congregation in the history. The summary text also joins a talk number directly to the speaker's name, so two different talks can look equal. Both reads should be compared in full, and different talks must not compare equal, because otherwise the repeat-read check proves little.

The loop reads the same bytes a second time and asserts that the result equals the first one. The summaries are compared through the text that Summary builds, and the histories through the sets that Shown returns. An assertion of this kind is only as strong as the text it compares, and both texts leave out data that the readers fill in.

Summary writes the key, whether there is a home talk, the home talk's TalkNumber and Speaker, an away marker, and then the number and speaker of each away talk. SummaryTalk also carries Confirmed, Symposium, Speaker2, Congregation and ExchangeNotes, and SummaryMeeting has a Date. None of these reaches the text. If the second read returned a talk with Confirmed flipped or ExchangeNotes empty, ASSERT_EQ on the two texts would still hold. On the history side, Shown reduces a delivery to its number and date, so the Speaker and Congregation of a TalkHistoryEntry are never compared between the two reads.

The second fault is in the way Summary joins its parts. The number is followed directly by the speaker, with nothing between them. Take a meeting with key 20240303, no home flag and no away talks. With TalkNumber 1 and Speaker "2" the present text is "20240303 - 12" and a newline. With TalkNumber 12 and no speaker it is exactly the same text. The " away" marker has the same weakness, because a speaker whose name ends in " away" looks like the flag. Damaged input can put any characters into a name, so a plain separator only moves the ambiguity to another character.

I therefore write each text field with its length in front, through a small helper called LengthAndText. For the two talks above, the talk part becomes "1 1:2 0: 0: 0:" and "12 0: 0: 0: 0:", which differ. Escaping a separator would also work, but it needs a rule for the escape character itself, while a length needs no rule about the content. The lengths also make a failure easier to read, since a missing name appears as "0:".

TalkText covers every member of SummaryTalk, and Summary uses it for the home talk and for each away talk, so the two cannot drift apart. Summary also writes meeting.Date down to the second beside the key. The HasHomeTalk and HasAwayTalks markers stay as they are.

For the history I leave Shown alone. It has to match what Expected derives from the document, and Expected deals only in number and date. Adding the speaker there would force the test to predict how the reader treats blanks or odd characters in names, and I cannot justify that from the reader's declared behaviour. Instead, Deliveries gives number, date to the second, speaker and congregation, and only the comparison of the two reads uses it. A delivery of talk 7 on 2024-03-03 by speaker "A" in congregation "B" becomes "7 2024-03-03 00:00:00 1:A 1:B". If the second read lost the congregation, that line would end in "0:" and the assertion would fail. The number and date are still in the text, so the earlier check is not weakened.

The stricter comparison should hold with the readers as they are. TalkHistory.h says that both read the file each time and write nothing, and the bytes do not change between the two reads. The maps also start empty each time. I make no new assumption about what a particular damaged file yields, only that the same file yields the same values twice.

The comparison itself also deserves a check, because a field missing from the text is a silent failure. A short test builds eight talks: the default one, one for each of the two flags and the three omitted texts, and the pair with number 1 and speaker "2" against number 12. It puts each into the same meeting and expects eight different texts. Under the present Summary the first six would collapse into one text and the last two into another, leaving two. The loop's seed, its number of inputs and its other assertions need no change.

@@ -65,6 +65,25 @@
     return shown;
 }
 
+// A text with its length before it, so that what stands beside it cannot pass for a part of it.
+std::string LengthAndText(const CString& value)
+{
+    const std::string bytes = value.ToQString().toStdString();
+    return " " + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Every delivery of the history with its speaker and congregation, for comparing two reads.
+std::string Deliveries(const TalkHistoryMap& history)
+{
+    std::string text;
+    for (const auto& [number, entries] : history)
+        for (const auto& [date, entry] : entries)
+            text += std::to_string(number) + " " + date.Format(u"%Y-%m-%d %H:%M:%S").ToQString().toStdString()
+                    + LengthAndText(entry.Speaker) + LengthAndText(entry.Congregation) + "\n";
+    return text;
+}
+
+// The deliveries of the history in the form of Expected: number and date only.
 std::set<std::string> Shown(const TalkHistoryMap& history)
 {
     std::set<std::string> shown;
@@ -74,15 +93,23 @@
     return shown;
 }
 
-// Every meeting of the summary with its talks, for comparing two reads.
+std::string TalkText(const SummaryTalk& talk)
+{
+    return std::to_string(talk.TalkNumber) + (talk.Confirmed ? " confirmed" : "") + (talk.Symposium ? " symposium" : "")
+           + LengthAndText(talk.Speaker) + LengthAndText(talk.Speaker2) + LengthAndText(talk.Congregation)
+           + LengthAndText(talk.ExchangeNotes);
+}
+
+// Every meeting of the summary with its date and every field of its talks, for comparing two reads.
 std::string Summary(const TalkSummaryMap& summary)
 {
     std::string text;
     for (const auto& [key, meeting] : summary) {
-        text += std::to_string(key) + (meeting.HasHomeTalk ? " home " : " - ") + std::to_string(meeting.HomeTalk.TalkNumber)
-                + meeting.HomeTalk.Speaker.ToQString().toStdString() + (meeting.HasAwayTalks ? " away" : "");
+        text += std::to_string(key) + " " + meeting.Date.Format(u"%Y-%m-%d %H:%M:%S").ToQString().toStdString()
+                + (meeting.HasHomeTalk ? " home " : " - ") + TalkText(meeting.HomeTalk)
+                + (meeting.HasAwayTalks ? " away" : "");
         for (const SummaryTalk& away : meeting.AwayTalks)
-            text += " " + std::to_string(away.TalkNumber) + away.Speaker.ToQString().toStdString();
+            text += " " + TalkText(away);
         text += "\n";
     }
     return text;
@@ -149,10 +176,31 @@
         ReadTalkHistory(historyAgain);
         ASSERT_TRUE(files.messages.isEmpty()) << failure() << "\n" << files.messages.join(u'\n').toStdString();
         ASSERT_EQ(Summary(again), Summary(summary)) << failure();
-        ASSERT_EQ(Shown(historyAgain), Shown(history)) << failure();
+        ASSERT_EQ(Deliveries(historyAgain), Deliveries(history)) << failure();
     }
     EXPECT_GE(read, inputs / 50) << "the loop should reach the readers";
     EXPECT_GT(named, 0) << "the loop should reach a value that does not read";
 }
 
+// Two reads are compared only as well as their texts tell talks apart.
+TEST(TalkHistoryFuzz, TalksThatDifferGiveDifferentSummaryTexts)
+{
+    SummaryTalk talks[8];
+    talks[1].Confirmed = true;
+    talks[2].Symposium = true;
+    talks[3].Speaker2 = u"B";
+    talks[4].Congregation = u"B";
+    talks[5].ExchangeNotes = u"B";
+    talks[6].TalkNumber = 1;  // with its speaker the digits of the next
+    talks[6].Speaker = u"2";
+    talks[7].TalkNumber = 12;
+    std::set<std::string> texts;
+    for (const SummaryTalk& talk : talks) {
+        TalkSummaryMap summary;
+        summary[20240303].HomeTalk = talk;
+        texts.insert(Summary(summary));
+    }
+    EXPECT_EQ(texts.size(), 8u);
+}
+
 }  // namespace talk_history_fuzz_test
